Let bc1_best_bench compare Best with the quick encoder. Today it prints only the seconds, PSNR and checksum of Best's DXT5 and DXT1 colour blocks, so a run does not show what Best gains for its time, or whether it ever falls behind the quick block it promises to match or beat. With `--quick` before the picture, it should also print the same figures for the quick blocks of both kinds, and how many blocks of each kind come out closer from the quick encoder than from Best. Without the option, results for a picture must print as they do now.

The bench measures Best in isolation. It keeps one `Score` for DXT5's colour half and one for DXT1, and at the end it prints a row for each, followed by a remark on what DXT1's seconds cover. That suits comparing two builds of the Best search. It says nothing about whether the search is worth its time, because the natural baseline, the quick encoder, never runs.

The second gap concerns a promise. The header of the Best encoder states that the quick block is one of its candidates, so a Best block is never further from the pixels than the quick one. A total PSNR can hide a breach of that: a few blocks that come out worse disappear among many that come out better. A count per block answers the question directly, and this bench already walks every block of a real picture.

The quick encoders have public entry points in a header the bench already includes. `encodeOpaqueColorBlock` gives the quick colour half, and `encodeBc1Block` gives the quick DXT1 block, choosing the transparent layout itself when a pixel needs it. I can therefore add the baseline without touching the engine. I time each quick call with `threadSeconds`, as the Best calls are timed, and pass its block to the existing `score`, so the PSNR and checksum mean the same thing in all rows.

For the count I cannot reuse the error that `score` adds up. Its comment says that it covers the pixels of the picture, not the repeated edge, and only those opaque in both. The encoder is handed all 16 pixels of a block, and DXT5's colour half is documented as ignoring alpha. Judged only on the pixels `score` counts, a Best block could look worse than the quick one even though it is closer over everything it was asked to fit, and that would be a false alarm. So I want a separate sum, `fittedError`, over all 16 pixels for the colour half and over the source's opaque pixels for DXT1.

A picture 5 pixels wide shows the difference. Its second block column holds one real column and three repeated ones, so in a full-height opaque block `score` looks at 4 pixels while `fittedError` looks at 16. If the quick block happens to win on those 4 pixels but loses over the 16, the PSNR rows reflect the 4 pixels, and the count correctly stays where it is.

The comparison is strict. If the quick block has a squared error of 5 and Best's has 4, nothing is counted. At 4 against 4 nothing is counted either, which matters because Best may simply keep the quick block. Only a case such as 4 for quick against 5 for Best raises the count. A DXT1 block without any opaque pixel gives 0 on both sides and is not counted. An `int` is wide enough, since 48 channel differences of at most 255 give a sum of about 3.1 million.

I make this an option rather than a permanent part of the output. The header comment recommends running the bench under callgrind for instruction counts, and encoding and decoding extra blocks on every run would inflate those totals. Existing output may also be compared between builds, so a run without the option should keep its rows and its closing remark exactly. A separate bench program would avoid the option, but it would repeat the block walk and the scoring.

The argument check stays small. Today `bc1_best_bench --quick a.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `quick` is true when `argc` is 3 and the first argument is `--quick`, and the picture is always the last argument. `bc1_best_bench a.png b.png` still prints the usage line and returns 2, because its first argument is not the option. `bc1_best_bench --quick` alone has an `argc` of 2, so the word is taken as a picture path, as it is now. The usage line itself has to name the option.

Inside the loop, the quick work goes after both Best blocks have been timed and scored. No quick call then falls between a `start` and the reading that closes it. At that point `half` still holds the DXT5 result, because the opaque DXT1 path finishes `block`, not `half`. Both Best blocks are therefore available for the comparison.

The seconds need one explanation in the output. Best's DXT1 row covers only the work after DXT5's colour half, as the closing remark says, whereas `encodeBc1Block` starts from the pixels. Comparing the two DXT1 times directly would flatter Best, so the heading above the quick rows says that each of these blocks is encoded from the pixels alone. I leave the exit status at 0 whatever the count is: this program reports figures, and a test is the better place to enforce the promise.

A check of this should pin down three things. Without the option, the two rows must keep their PSNR and checksum and the remark must follow them. With the option, those same lines must come first, then the quick rows and the count. On pictures with transparency and with sides that are not multiples of 4, I expect both counts to be 0. That assumes Best weighs the three channels equally, as `fittedError` does, which still has to be checked in the encoder before a non-zero count is read as a fault.

@@ -9,7 +9,10 @@
 // the blocks, which shows whether a change kept the bytes.
 // Speed is over the thread's processor time, so other programs sharing the
 // cores do not count; run it under callgrind for instruction counts.
-//   bc1_best_bench <picture.png>
+// With --quick the quick encoder's blocks of the same picture follow, with
+// the same figures, and the number of blocks where the quick one is closer
+// to the pixels than Best's: 0 as long as Best keeps its promise.
+//   bc1_best_bench [--quick] <picture.png>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,12 @@
     std::uint64_t checksum = 14695981039346656037ull;
 };
 
+// The quick encoder's blocks, measured beside Best's.
+struct QuickScore {
+    Score total;
+    std::size_t closer = 0;  // blocks where the quick one beats Best's
+};
+
 // Adds a block's error over the pixels of the picture (not the repeated
 // edge) that are opaque in both, and its bytes to the checksum.
 void score(Score& s, const ReferenceImage& p, unsigned bx, unsigned by, const std::uint8_t rgba[64],
@@ -63,6 +72,39 @@
     for (std::size_t b = 0; b < kBc1BlockBytes; ++b) s.checksum = (s.checksum ^ block[b]) * 1099511628211ull;
 }
 
+// A block's squared error over the pixels its encoder fits: all 16 for
+// DXT5's colour half, the opaque ones for DXT1. The repeated edge counts
+// here, since the encoder is given it too.
+int fittedError(const std::uint8_t rgba[64], const std::uint8_t block[kBc1BlockBytes], bool dxt1) {
+    std::uint8_t shown[64];
+    decodeBc1Block(block, shown);
+    int sum = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (dxt1 && rgba[4 * i + 3] < kOpaqueFrom) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int d = shown[4 * i + c] - rgba[4 * i + c];
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// Times and scores the quick block of the same pixels, and counts it when
+// it is closer to them than `best`.
+void scoreQuick(QuickScore& q, const ReferenceImage& p, unsigned bx, unsigned by, const std::uint8_t rgba[64],
+                const std::uint8_t best[kBc1BlockBytes], bool dxt1) {
+    std::uint8_t block[kBc1BlockBytes];
+    const double start = threadSeconds();
+    if (dxt1) {
+        encodeBc1Block(rgba, block);
+    } else {
+        encodeOpaqueColorBlock(rgba, block);
+    }
+    q.total.seconds += threadSeconds() - start;
+    score(q.total, p, bx, by, rgba, block, dxt1);
+    if (fittedError(rgba, block, dxt1) < fittedError(rgba, best, dxt1)) ++q.closer;
+}
+
 void print(const char* name, const Score& s) {
     const double mse = s.squared / static_cast<double>(s.samples);
     std::printf("%-5s %8.2f s  %8.4f dB  %016llx\n", name, s.seconds, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.99,
@@ -72,16 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bc1_best_bench <picture.png>\n");
+    const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
+    if (argc != 2 && !quick) {
+        std::fprintf(stderr, "usage: bc1_best_bench [--quick] <picture.png>\n");
         return 2;
     }
-    const ReferenceImage p = referenceOf(argv[1]);
+    const char* picture = argv[argc - 1];
+    const ReferenceImage p = referenceOf(picture);
     if (p.rgba.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", picture);
         return 1;
     }
     Score dxt5, dxt1;
+    QuickScore quickDxt5, quickDxt1;
     for (unsigned by = 0; by < (p.height + 3) / 4; ++by)
         for (unsigned bx = 0; bx < (p.width + 3) / 4; ++bx) {
             std::uint8_t rgba[64], half[kBc1BlockBytes], block[kBc1BlockBytes];
@@ -99,9 +144,20 @@
             }
             dxt1.seconds += threadSeconds() - start;
             score(dxt1, p, bx, by, rgba, block, true);
+            if (quick) {
+                scoreQuick(quickDxt5, p, bx, by, rgba, half, false);
+                scoreQuick(quickDxt1, p, bx, by, rgba, block, true);
+            }
         }
     print("DXT5", dxt5);
     print("DXT1", dxt1);
     std::printf("(DXT1's seconds are those after DXT5's colour half, which it starts from)\n");
+    if (quick) {
+        std::printf("Quick blocks, each encoded from the pixels alone:\n");
+        print("DXT5", quickDxt5.total);
+        print("DXT1", quickDxt1.total);
+        std::printf("Blocks where the quick one is closer than Best's: DXT5 %zu, DXT1 %zu\n", quickDxt5.closer,
+                    quickDxt1.closer);
+    }
     return 0;
 }
